The loader tests never load two translations besides English for the same domain, so nothing checks which one wins when a user asks for both. Please cover a user who requests French and German, in either order. The loaded languages should follow the request, a message missing from the first choice should come from the second before English, and such lookups should log nothing. A mix-up here would show users the wrong language.

The shared resource set gives the "demo" domain an English and a German file. Its French entry is "fr/other.ftl", which belongs to another domain and even carries the English text. Whatever a test requests from that set, at most one translation can stand in front of English. The checks on languages() show this: {"fr"} yields only "en", and {"en-US", "de"} yields "en" followed by "de". No request can put two translations in competition, although the Loader interface promises the requested order, and promises that the first loaded language with the message formats it.

That gap could hide real mistakes. A loader that kept translations in the order of the resource table, or sorted them by tag, would list German before French for every user, and these inputs would not reveal it. A loader that tried the first choice and then jumped straight to English would also go unnoticed, because with one translation the next candidate after it is English anyway.

I want a second resource set in which French is a real "demo" file. Changing "fr/other.ftl" in resources() would be shorter, but the {"fr"} check depends on French not being offered there, so that set has to stay as it is. The French text must also differ from German in what it covers. It has preferences with its general attribute but no next-frame, while German is expected to supply next-frame and to lack preferences. Each language can then be the second choice that fills a hole in the first. The opening comment describes the resources the tests use, so it should mention the second set.

Take the request {"fr-FR", "de-DE"}. With the present set French is dropped and languages() would be {"de", "en"}, so toggle-play-pause would come out in German. With the new set the expected list is {"fr", "de", "en"} and the text is "Lecture/Pause". Looking up next-frame should then give "Nächstes Bild", which proves that German is consulted before English. Its desc attribute should still give "Jump to the next video frame", since neither translation has it. That last lookup matters because German does have the message itself, and only the attribute is missing.

The reversed request {"de-DE", "fr-FR"} should give {"de", "fr", "en"} and "Abspielen/Pausieren" for toggle-play-pause, while preferences and its general attribute come from French as "Préférences" and "Général". Running both orders against one set matters: French first rules out table order, and German first rules out a fixed bias towards French. I also check that the capturing logger holds no records after both loaders have been created and queried, because falling through to a second choice is normal and must not look like an error. The expectations use complete strings and complete language lists, so a failure shows directly which language answered.

@@ -1,6 +1,7 @@
 /*
  * Tests Loader, ResourceSet and Domain against an in-memory resource set holding English and
- * German files of the "demo" domain and a French file of another domain. A capturing logger
+ * German files of the "demo" domain and a French file of another domain. A second set has French
+ * in the "demo" domain too, so two translations can compete. A capturing logger
  * installed for the process lets tests assert that lookups log nothing and that a broken language
  * logs exactly one error. Death tests check that a broken or absent English fallback, or use of a
  * Domain before init, ends the process.
@@ -73,6 +74,19 @@
 // Paths take the form "<language>/<domain>.ftl", so "fr/other.ftl" belongs to the domain "other".
 ResourceSet resources(std::string_view german = kGerman, std::string_view english = kEnglish) {
     return ResourceSet({{"en/demo.ftl", english}, {"de/demo.ftl", german}, {"fr/other.ftl", kEnglish}});
+}
+
+// French has preferences, which German lacks, and lacks next-frame, which German has, so each can
+// fill a hole in the other.
+constexpr std::string_view kFrench = R"(# Main menu
+toggle-play-pause = Lecture/Pause
+preferences = Préférences
+    .general = Général
+)";
+
+// The "demo" domain with two translations besides English.
+ResourceSet trilingual_resources() {
+    return ResourceSet({{"en/demo.ftl", kEnglish}, {"de/demo.ftl", kGerman}, {"fr/demo.ftl", kFrench}});
 }
 
 struct LookupCase {
@@ -125,6 +139,25 @@
     EXPECT_EQ(Loader::create("demo", set, "demo::localization", {"en-US", "de"}).languages(), (Strings{"en", "de"}));
 }
 
+TEST(Loader, RequestedOrderDecidesBetweenTranslations) {
+    const auto set = trilingual_resources();
+    auto& log = capture();
+    const Loader french_first = Loader::create("demo", set, "demo::localization", {"fr-FR", "de-DE"});
+    EXPECT_EQ(french_first.languages(), (Strings{"fr", "de", "en"}));
+    EXPECT_EQ(french_first.lookup("toggle-play-pause"), "Lecture/Pause");
+    // The second choice answers before English; English answers only what both translations lack.
+    EXPECT_EQ(french_first.lookup("next-frame"), "Nächstes Bild");
+    EXPECT_EQ(french_first.lookup("next-frame", "desc"), "Jump to the next video frame");
+
+    const Loader german_first = Loader::create("demo", set, "demo::localization", {"de-DE", "fr-FR"});
+    EXPECT_EQ(german_first.languages(), (Strings{"de", "fr", "en"}));
+    EXPECT_EQ(german_first.lookup("toggle-play-pause"), "Abspielen/Pausieren");
+    EXPECT_EQ(german_first.lookup("preferences"), "Préférences");
+    EXPECT_EQ(german_first.lookup("preferences", "general"), "Général");
+    std::lock_guard lock(log.mutex);
+    EXPECT_TRUE(log.records.empty()) << log.records.front().message;
+}
+
 TEST(Loader, BrokenLanguageIsLoggedAndEnglishStaysAlone) {
     // German is replaced by the broken source, so it is dropped from the languages and logged with
     // its path and parse position.
